Add a build option, -DNEWEST_FIRST, that makes the driver take waiting requests in the wrong order, newest before oldest. We can already build a driver without a cancel routine to prove the test program notices, but nothing similar exists for request order. The normal build must behave as before.

Fx2TestDrvQueueRemoveNext scans the pending list from dev->pendingList.Flink along Flink and takes the oldest matching request. That order is part of what the driver promises: the image stream is a running 16-bit counter, so with several reads waiting on one endpoint, the oldest must get the earliest words. The header comment already describes a deliberately broken build, -DNO_CANCEL_ROUTINE, which shows that the test program catches a missing cancel routine. There is no such build for the order, so a test program that never compares the contents of overlapping reads would go unnoticed.

I put the direction of the scan in a small helper, NextEntry, which returns Flink normally and Blink under NEWEST_FIRST. The loop calls it both for its first entry and for each step, so the start and the direction cannot disagree. The list is circular, so the existing end test against &dev->pendingList holds either way. Inserting at the head instead would give the same order, but it would put the switch on the insertion side, while the promise about the oldest request is written at the removal function. A runtime switch would need a new control code for something only a deliberately wrong build should do.

Suppose reads A and then B wait on the image endpoint, 512 bytes each, and 1024 bytes are then armed from word 0. Today the first call returns A, so A should receive words 0 to 255 and B words 256 to 511. With NEWEST_FIRST the first call returns B, and the two ranges swap. Without the define, NextEntry yields exactly the Flink steps of the present loop.

The option affects every scan, so requests ended by an abort or a close also complete newest first, and a servableOnly scan meets a hung request from the other side. The comments say that the whole scan is reversed. A test should queue two reads before arming any data and check which words each one gets; whether the test program already does so still has to be checked.

@@ -15,7 +15,11 @@
  *
  * Built with -DNO_CANCEL_ROUTINE no cancel routine is set at all: requests then end only by data, an
  * abort, a reset or a close, never by CancelIo/CancelIoEx. That build exists to show that the test
- * program catches a driver without a cancel routine. */
+ * program catches a driver without a cancel routine.
+ *
+ * Built with -DNEWEST_FIRST the list is scanned from its newest request to its oldest, so waiting
+ * requests are served, and ended, in the wrong order. That build exists to show that the test
+ * program catches a driver that hands the stream's bytes to the wrong request. */
 #include "fx2testdrv.h"
 
 /* Declared in ntifs.h, which does not combine with ntddk.h. */
@@ -94,13 +98,24 @@
     KeReleaseSpinLock(&dev->queueLock, irql);
 }
 
-/* Takes the oldest matching request out of the list; the caller then owns and completes it. */
+/* The entry a scan of the list visits after `entry`; after the list head, the first one. */
+static PLIST_ENTRY NextEntry(const LIST_ENTRY *entry)
+{
+#ifdef NEWEST_FIRST
+    return entry->Blink;
+#else
+    return entry->Flink;
+#endif
+}
+
+/* Takes the oldest matching request (with -DNEWEST_FIRST the newest) out of the list; the caller
+ * then owns and completes it. */
 PIRP Fx2TestDrvQueueRemoveNext(FX2TESTDRV_DEVICE *dev, const FX2TESTDRV_MATCH *match)
 {
     KIRQL irql;
     PIRP found = NULL;
     KeAcquireSpinLock(&dev->queueLock, &irql);
-    for (PLIST_ENTRY entry = dev->pendingList.Flink; entry != &dev->pendingList; entry = entry->Flink) {
+    for (PLIST_ENTRY entry = NextEntry(&dev->pendingList); entry != &dev->pendingList; entry = NextEntry(entry)) {
         PIRP irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
         if (!Matches(irp, match))
             continue;
